The accessible objects for standard controls are still written against `DelegatingAccessible` and `IsSelf`, which `accessibility.h` no longer offers, and each override sorts out the raw child id again. `native.h` promises `StandardControlObject`, while this code defines `NamedClientObject` with the name and the push button flag passed separately.

Bring these objects onto the shared accessible object and provide the declared entry point, taking both facts from the control. Names, the push button role and the press action must stay as they are, and list entries must keep their own names. An id that is neither the control nor one of its children should be refused, as the shared object does.

`NamedAccessible` derives from `DelegatingAccessible` and overrides `get_accName`, and `PushButtonAccessible` adds `get_accRole`, `get_accDefaultAction` and `accDoDefaultAction`. All four overrides take a raw `VARIANT child` and start with the same step: call `IsSelf(child)` and, if it is false, hand the `VARIANT` to the base class. So the question of which object a child id means is asked in every method, next to the one line that actually matters there.

The shared header has a better place for that decision. `AccessibleObject` reads the id once, turns it into a `Subject`, and calls protected virtuals such as `Name`, `Role`, `DefaultAction` and `DoDefaultAction`. It declares neither `DelegatingAccessible` nor `IsSelf`, and `AnswerObject` takes an `AccessibleObject*`. These two classes therefore have to move to that base to fit the header at all, and the move also removes the repeated id handling.

I could keep overriding the COM methods on the new base and test the `VARIANT` with a local helper. That would duplicate the id rule the base already owns, and the two versions could drift apart. Overriding the protected virtuals is smaller: each one checks `subject.self` and otherwise calls the inherited version. The constructor passes `false` for `ownChildren`, because these controls have no children of their own making; a list's entries belong to the system's object, which must go on answering for them.

The role answer fills in `vt` and `lVal` by hand after a null check. `AnswerNumber` exists for roles and states, so I use it with `ROLE_SYSTEM_PUSHBUTTON`. The present code returns `E_POINTER` for a null `role`; `AnswerNumber` or the base's `get_accRole` probably does the same, but that has to be checked, since the explicit test goes away here. The name and the default action already go through `AnswerText` and stay that way.

The entry point is the other mismatch. `native.h` declares `StandardControlObject(HWND window, WPARAM flags, const Control& control)` and no `NamedClientObject`. The present signature makes the caller pass a name and a `pushButton` flag, although the control holds `accessibleName` and answers `Pressable()` itself. Reading both from the control means a caller cannot pair the wrong flag with a window. I still have to check that no other source defines `StandardControlObject` or declares `NamedClientObject` for itself. The return of 0 when `StandardClientObject` gives null stays.

Take a pressable button and a question with `VT_I4` and `CHILDID_SELF`. Today `get_accRole` finds `IsSelf` true and writes `VT_I4` with `ROLE_SYSTEM_PUSHBUTTON`. Afterwards the base resolves the id to a subject with `self` true, and `Role` gives the same number through `AnswerNumber`. For a list with five entries, a name question about id 3 goes to `DelegatingAccessible::get_accName` today. Afterwards `Name` receives a subject with `self` false and index 2 and passes it to `AccessibleObject::Name`, so the system's object still names the entry.

The difference a screen reader could notice is an id outside the range. For id 99 on that same list, the present override simply hands the `VARIANT` on to its base. With `AccessibleObject` the id is refused before `Name` runs, without asking the system's object. That is the rule the header states for every object built on it. An empty `accessibleName` is not treated specially now and I leave it so; the code that answers `WM_GETOBJECT` probably decides when wrapping is wanted, which is worth confirming.

A test should pin down that the control itself reports its `accessibleName`, that a list entry keeps the system's name, and that an out-of-range id fails. For a pressable control it should check the role, the `kPress` text, and that the default action posts `kPressMessage` to the button's window and returns `S_OK`. Posting stays important, because the reader must not wait for whatever the press opens. A control whose `Pressable()` is false should keep the system's own role and default action.

@@ -14,13 +14,14 @@
 
 // The system's object with another name for the control itself; its
 // entries (list items) keep theirs.
-class NamedAccessible : public DelegatingAccessible {
+class NamedAccessible : public AccessibleObject {
 public:
     NamedAccessible(IAccessible* standard, std::wstring name)
-        : DelegatingAccessible(standard), name_(std::move(name)) {}
+        : AccessibleObject(standard, /*ownChildren=*/false), name_(std::move(name)) {}
 
-    HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (!IsSelf(child)) return DelegatingAccessible::get_accName(child, name);
+protected:
+    HRESULT Name(const Subject& subject, BSTR* name) override {
+        if (!subject.self) return AccessibleObject::Name(subject, name);
         return AnswerText(name_.c_str(), name);
     }
 
@@ -35,21 +36,19 @@
     PushButtonAccessible(IAccessible* standard, std::wstring name, HWND button)
         : NamedAccessible(standard, std::move(name)), button_(button) {}
 
-    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (!IsSelf(child)) return NamedAccessible::get_accRole(child, role);
-        if (!role) return E_POINTER;
-        role->vt = VT_I4;
-        role->lVal = ROLE_SYSTEM_PUSHBUTTON;
-        return S_OK;
+protected:
+    HRESULT Role(const Subject& subject, VARIANT* role) override {
+        if (!subject.self) return NamedAccessible::Role(subject, role);
+        return AnswerNumber(ROLE_SYSTEM_PUSHBUTTON, role);
     }
 
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        if (!IsSelf(child)) return NamedAccessible::get_accDefaultAction(child, action);
+    HRESULT DefaultAction(const Subject& subject, BSTR* action) override {
+        if (!subject.self) return NamedAccessible::DefaultAction(subject, action);
         return AnswerText(kPress, action);
     }
 
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        if (!IsSelf(child)) return NamedAccessible::accDoDefaultAction(child);
+    HRESULT DoDefaultAction(const Subject& subject) override {
+        if (!subject.self) return NamedAccessible::DoDefaultAction(subject);
         return PostMessageW(button_, kPressMessage, 0, 0) ? S_OK : E_FAIL;
     }
 
@@ -59,10 +58,12 @@
 
 }  // namespace
 
-LRESULT NamedClientObject(HWND control, WPARAM flags, const std::wstring& name, bool pushButton) {
-    IAccessible* standard = StandardClientObject(control);
+LRESULT StandardControlObject(HWND window, WPARAM flags, const Control& control) {
+    IAccessible* standard = StandardClientObject(window);
     if (!standard) return 0;
-    if (pushButton) return AnswerObject(new PushButtonAccessible(standard, name, control), flags);
+    const std::wstring& name = control.accessibleName;
+    if (control.Pressable())
+        return AnswerObject(new PushButtonAccessible(standard, name, window), flags);
     return AnswerObject(new NamedAccessible(standard, name), flags);
 }
 
